In the report designer's property model, each yes/no, colour, alignment, direction and picture mode property of an object is mapped to its field twice: once for reading and once for writing. The two mappings can drift apart silently. A yes/no key missing from the writing side is reported as set although nothing changes, and a missing colour key overwrites the fill colour. For these properties, reading and writing should share one definition of which field a key means and which words it accepts. Keys, displayed texts, accepted input and refusals must stay as they are.

The model lets the designer read and set an object's values by key. For the simple properties, property and setProperty each hold their own long chain of comparisons from key to field. Reading "penColor" returns o.penColor in one function, and writing "penColor" assigns o.penColor in the other. Nothing connects the two, so they agree only because someone kept them in step.

The writing side also fails badly when they do not agree. In the bool branch, the chain runs from "visible" to "columnTotals" and has no final else. A key that isBool accepts but the chain lacks would fall through, no field would change, and the function would carry on as if the value had been set. The colour branch is worse, because its last line is a plain else that assigns o.fill. A new colour key forgotten there would repaint the shape's fill instead of being refused.

The word-valued properties have the same duplication in another form. alignText and valignText turn flags into words, while the align branch of setProperty turns the same words back into flags. The two direction enums and the picture mode are each spelled out in a switch for reading and in a string chain for writing. The writing chains compare against lowercased literals such as "diagonalup" and "keepaspect", while the reading side returns "diagonalUp" and "keepAspect". The same word therefore appears in two spellings, far apart.

For bools and colours, I want one function per type that takes an object and a key and returns a pointer to the field, or null when the key is not of that type. property dereferences the pointer, and setProperty assigns through it. If a key is missing from boolField or colorField, it is then missing for both directions, and no other field can be hit by accident. The chart background exception also moves into colorField, so the choice between o.chart.background and o.background is made once.

For words, I want small constant arrays that pair an enum value with its text. wordFor searches such an array by value, and parseWord searches it by text. Since both work on the same array, any word the table displays is accepted when it is typed back. The spelling with capitals is stored once, and parseWord lowercases the stored word before comparing it with the trimmed, lowercased input.

I considered a single descriptor table with a label, a type, a getter and a setter for every key. That would also absorb the numbers and strings, but those carry rules of their own. A font family is trimmed and refused when empty, and a negative pen width is refused, while the report text is stored exactly as given. Left and top are not fields at all, since they go through the rectangle. Putting callbacks around each of these would hide the rules without removing much duplication, so I leave those branches alone.

Member pointers would be a neater way to express the fields, but several of them are nested, such as o.font.bold, o.crossTab.rowTotals and o.chart.legend. A plain member pointer cannot name those directly. A function returning an address handles nested and direct fields in the same way, and it also has room for the choice that depends on the object's kind.

The pointer functions take a non-const object, which means property can no longer bind its object to a const reference. object() already returns a non-const pointer, so this needs no cast and no second overload. Inside property the results go into pointers to const, so the reading code still cannot write through them by mistake.

The alignment fallback needs care. At present alignText returns "left" for any horizontal flags other than the three it tests, and valignText returns "top" in the same way. wordFor keeps this by returning the first entry of its list when no value matches, and "left" and "top" are the first entries of their lists. An object whose alignment has no horizontal flag therefore still reads as "left".

That fallback has a cost for the enums. A switch over an enum class can make the compiler warn about a missing enumerator, and an array search cannot. An enumerator left out of a list would display as the first word. The lists I have in mind hold all four line directions, all three gradient directions and all three picture modes, so the fallback is not reached for them. I accept the loss because the typed input previously had no such check at all, and one comment on wordFor can state the rule.

Take a line object and the input " DiagonalUp ". The present code trims and lowercases it to "diagonalup", matches the fourth literal and stores LineDirection::DiagonalUp. Reading then gives "diagonalUp". With the shared list, the input is normalized in the same way, the stored word "diagonalUp" is lowercased for the comparison, and the same enum value and displayed word result. On a gradient the same input is refused both before and after, because the gradient's words contain only horizontal, vertical and diagonal. For that reason the two kinds keep separate lists within one direction branch.

For alignment, take an object aligned right and bottom, and set valign to "Center". The present branch keeps the horizontal part, replaces the vertical part with Qt::AlignVCenter and stores right combined with that. The new branch parses into local copies of the two parts and combines them only on success, so it gives the same result. An unknown word such as "middle" returns false before o.alignment is assigned, as it does now. parseWord writes its output only on a match, so direction and mode are also left untouched when the word is refused.

Colours keep their input check. A QColor value is taken as it is, and text goes through ReportXml::parseColor, with a refusal when that fails. The assignment through the field pointer comes after the check, so a bad colour text changes nothing. The aggregate branch stays as it is, because ReportCrossTab already supplies both directions through aggregateName and aggregateByName.

Existing tests read values back through property after selecting an object, and they set the font and size through setProperty. Neither usage needs to change. A useful test would read each word-valued property, set every accepted word in mixed case and compare what comes back. It should also check that "diagonalUp" is refused on a gradient, and that setting the background of a chart leaves the object's own background alone. For bools and colours, a round trip per key is enough, together with a check that setting another colour does not touch fill.

@@ -11,24 +11,99 @@
 #include "reportxml.h"
 
 namespace {
-// Only the horizontal bits count; AlignLeft, no horizontal flag and any combination other than the
-// three tested give "left".
-QString alignText(Qt::Alignment a)
-{
-    Qt::Alignment h = a & Qt::AlignHorizontal_Mask;
-    if (h == Qt::AlignHCenter) return QStringLiteral("center");
-    if (h == Qt::AlignRight) return QStringLiteral("right");
-    if (h == Qt::AlignJustify) return QStringLiteral("justify");
-    return QStringLiteral("left");
-}
-// Only the vertical bits count; anything other than AlignVCenter or AlignBottom gives "top".
-QString valignText(Qt::Alignment a)
-{
-    Qt::Alignment v = a & Qt::AlignVertical_Mask;
-    if (v == Qt::AlignVCenter) return QStringLiteral("center");
-    if (v == Qt::AlignBottom) return QStringLiteral("bottom");
-    return QStringLiteral("top");
-}
+// One word of a property and the value it stands for. property and setProperty use the same lists,
+// so every word that is shown is also accepted.
+template <typename T>
+struct Word
+{
+    T value;
+    const char *text;
+};
+constexpr Word<Qt::Alignment> HorizontalWords[] = {
+    {Qt::AlignLeft, "left"},
+    {Qt::AlignHCenter, "center"},
+    {Qt::AlignRight, "right"},
+    {Qt::AlignJustify, "justify"},
+};
+constexpr Word<Qt::Alignment> VerticalWords[] = {
+    {Qt::AlignTop, "top"},
+    {Qt::AlignVCenter, "center"},
+    {Qt::AlignBottom, "bottom"},
+};
+constexpr Word<ReportObject::LineDirection> LineWords[] = {
+    {ReportObject::LineDirection::Horizontal, "horizontal"},
+    {ReportObject::LineDirection::Vertical, "vertical"},
+    {ReportObject::LineDirection::Diagonal, "diagonal"},
+    {ReportObject::LineDirection::DiagonalUp, "diagonalUp"},
+};
+constexpr Word<ReportObject::GradientDirection> GradientWords[] = {
+    {ReportObject::GradientDirection::Horizontal, "horizontal"},
+    {ReportObject::GradientDirection::Vertical, "vertical"},
+    {ReportObject::GradientDirection::Diagonal, "diagonal"},
+};
+constexpr Word<ReportObject::PictureMode> PictureWords[] = {
+    {ReportObject::PictureMode::Stretch, "stretch"},
+    {ReportObject::PictureMode::KeepAspect, "keepAspect"},
+    {ReportObject::PictureMode::Normal, "normal"},
+};
+
+// A value that is not in the list gives the first word: an alignment without a horizontal flag, or
+// with an unlisted combination, reads as "left", and in the same way as "top" for the vertical one.
+template <typename T, size_t N>
+QString wordFor(const Word<T> (&words)[N], T value)
+{
+    for (const Word<T> &w : words)
+        if (w.value == value)
+            return QString::fromLatin1(w.text);
+    return QString::fromLatin1(words[0].text);
+}
+
+// Spaces around the word and its case do not matter. An unknown word gives false and leaves out as
+// it was.
+template <typename T, size_t N>
+bool parseWord(const Word<T> (&words)[N], const QVariant &value, T &out)
+{
+    const QString s = value.toString().trimmed().toLower();
+    for (const Word<T> &w : words) {
+        if (s == QString::fromLatin1(w.text).toLower()) {
+            out = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The yes/no field an object's key stands for, for reading and writing alike; null for any other
+// key.
+bool *boolField(ReportObject &o, const QString &k)
+{
+    if (k == "visible") return &o.visible;
+    if (k == "bold") return &o.font.bold;
+    if (k == "italic") return &o.font.italic;
+    if (k == "underline") return &o.font.underline;
+    if (k == "wordWrap") return &o.wordWrap;
+    if (k == "autoSize") return &o.autoSize;
+    if (k == "legend") return &o.chart.legend;
+    if (k == "rowTotals") return &o.crossTab.rowTotals;
+    if (k == "columnTotals") return &o.crossTab.columnTotals;
+    return nullptr;
+}
+
+// The same for colours. "background" is the chart's background for a chart and the object's own
+// background for every other kind.
+QColor *colorField(ReportObject &o, const QString &k)
+{
+    if (k == "color") return &o.color;
+    if (k == "background") return o.kind == ReportObject::Kind::Chart ? &o.chart.background : &o.background;
+    if (k == "penColor") return &o.penColor;
+    if (k == "fill") return &o.fill;
+    if (k == "startColor") return &o.startColor;
+    if (k == "endColor") return &o.endColor;
+    if (k == "headerBackground") return &o.crossTab.headerBackground;
+    if (k == "borderColor") return &o.borderColor;
+    return nullptr;
+}
+
 bool toDouble(const QVariant &v, double &out)
 {
     bool ok = false;
@@ -190,67 +265,36 @@
         if (k == "visible") return b.visible;
         return {};
     }
-    const ReportObject *obj = object();
+    // Not const only because boolField and colorField also serve setProperty; nothing is written.
+    ReportObject *const obj = object();
     if (!obj)
         return {};
-    const ReportObject &o = *obj;
+    ReportObject &o = *obj;
+    if (const bool *flag = boolField(o, k)) return *flag;
+    if (const QColor *field = colorField(o, k)) return *field;
     if (k == "name") return o.name;
     if (k == "left") return o.rect.left();
     if (k == "top") return o.rect.top();
     if (k == "width") return o.rect.width();
     if (k == "height") return o.rect.height();
-    if (k == "visible") return o.visible;
     if (k == "text") return o.text;
     if (k == "font") return o.font.family;
     if (k == "size") return o.font.size;
-    if (k == "bold") return o.font.bold;
-    if (k == "italic") return o.font.italic;
-    if (k == "underline") return o.font.underline;
-    if (k == "color") return o.color;
-    // The same key reads the chart's background for a chart and the object's own background for
-    // every other kind.
-    if (k == "background") return o.kind == ReportObject::Kind::Chart ? o.chart.background : o.background;
-    if (k == "align") return alignText(o.alignment);
-    if (k == "valign") return valignText(o.alignment);
-    if (k == "wordWrap") return o.wordWrap;
-    if (k == "autoSize") return o.autoSize;
+    if (k == "align") return wordFor(HorizontalWords, o.alignment & Qt::AlignHorizontal_Mask);
+    if (k == "valign") return wordFor(VerticalWords, o.alignment & Qt::AlignVertical_Mask);
     if (k == "numberFormat") return o.kind == ReportObject::Kind::CrossTab ? o.crossTab.numberFormat : o.numberFormat;
     if (k == "dateFormat") return o.dateFormat;
     // A gradient's direction comes from its gradient enum; every other kind reads the line
-    // direction below.
-    if (k == "direction" && o.kind == ReportObject::Kind::Gradient) {
-        switch (o.gradientDirection) {
-        case ReportObject::GradientDirection::Horizontal: return QStringLiteral("horizontal");
-        case ReportObject::GradientDirection::Vertical: return QStringLiteral("vertical");
-        case ReportObject::GradientDirection::Diagonal: return QStringLiteral("diagonal");
-        }
-    }
-    if (k == "direction") {
-        switch (o.direction) {
-        case ReportObject::LineDirection::Horizontal: return QStringLiteral("horizontal");
-        case ReportObject::LineDirection::Vertical: return QStringLiteral("vertical");
-        case ReportObject::LineDirection::Diagonal: return QStringLiteral("diagonal");
-        case ReportObject::LineDirection::DiagonalUp: return QStringLiteral("diagonalUp");
-        }
-    }
-    if (k == "penColor") return o.penColor;
+    // direction.
+    if (k == "direction")
+        return o.kind == ReportObject::Kind::Gradient ? wordFor(GradientWords, o.gradientDirection)
+                                                      : wordFor(LineWords, o.direction);
     if (k == "penWidth") return o.penWidth;
-    if (k == "fill") return o.fill;
     if (k == "radius") return o.radius;
     if (k == "file") return o.file;
-    if (k == "mode") {
-        switch (o.mode) {
-        case ReportObject::PictureMode::Stretch: return QStringLiteral("stretch");
-        case ReportObject::PictureMode::KeepAspect: return QStringLiteral("keepAspect");
-        case ReportObject::PictureMode::Normal: return QStringLiteral("normal");
-        }
-    }
+    if (k == "mode") return wordFor(PictureWords, o.mode);
     if (k == "title") return o.chart.title;
-    if (k == "legend") return o.chart.legend;
-    if (k == "startColor") return o.startColor;
-    if (k == "endColor") return o.endColor;
-    if (k == "borderColor") return o.borderColor;
-    // The cross-tab keys are reached only when no earlier key matched; "dataset" on an object
+    // The other cross-tab keys are reached only when no earlier key matched; "dataset" on an object
     // therefore reads the cross-tab's data set.
     const ReportCrossTab &c = o.crossTab;
     if (k == "dataset") return c.dataSet;
@@ -258,11 +302,8 @@
     if (k == "columnField") return c.columnField;
     if (k == "valueField") return c.valueField;
     if (k == "aggregate") return ReportCrossTab::aggregateName(c.aggregate);
-    if (k == "rowTotals") return c.rowTotals;
-    if (k == "columnTotals") return c.columnTotals;
     if (k == "cornerText") return c.cornerText;
     if (k == "totalText") return c.totalText;
-    if (k == "headerBackground") return c.headerBackground;
     return {};
 }
 
@@ -318,20 +359,9 @@
             else if (k == "size") { if (d <= 0) return false; o.font.size = d; }
             else if (k == "penWidth") o.penWidth = d;
             else o.radius = d;
-        } else if (isBool(k)) {
-            // Reached for every bool key except startNewPage, which exists only on bands and is
-            // handled above.
-            bool v = value.toBool();
-            if (k == "visible") o.visible = v;
-            else if (k == "bold") o.font.bold = v;
-            else if (k == "italic") o.font.italic = v;
-            else if (k == "underline") o.font.underline = v;
-            else if (k == "wordWrap") o.wordWrap = v;
-            else if (k == "autoSize") o.autoSize = v;
-            else if (k == "legend") o.chart.legend = v;
-            else if (k == "rowTotals") o.crossTab.rowTotals = v;
-            else if (k == "columnTotals") o.crossTab.columnTotals = v;
-        } else if (isColor(k)) {
+        } else if (bool *flag = boolField(o, k)) {
+            *flag = value.toBool();
+        } else if (QColor *field = colorField(o, k)) {
             QColor c;
             // A QColor is taken as it is; text must parse with ReportXml::parseColor or the edit
             // is refused.
@@ -339,40 +369,14 @@
                 c = value.value<QColor>();
             else if (!ReportXml::parseColor(value.toString(), c))
                 return false;
-            // The final else covers "fill", the only remaining colour key.
-            if (k == "color") o.color = c;
-            else if (k == "background") (o.kind == ReportObject::Kind::Chart ? o.chart.background : o.background) = c;
-            else if (k == "penColor") o.penColor = c;
-            else if (k == "startColor") o.startColor = c;
-            else if (k == "endColor") o.endColor = c;
-            else if (k == "headerBackground") o.crossTab.headerBackground = c;
-            else if (k == "borderColor") o.borderColor = c;
-            else o.fill = c;
+            *field = c;
         } else if (k == "align" || k == "valign") {
-            QString s = value.toString().trimmed().toLower();
             // The other axis is kept: with right|bottom, setting valign to "top" gives right|top.
+            // An unknown word is refused before the alignment is written.
             Qt::Alignment h = o.alignment & Qt::AlignHorizontal_Mask, v = o.alignment & Qt::AlignVertical_Mask;
-            if (k == "align") {
-                if (s == "left") h = Qt::AlignLeft;
-                else if (s == "center") h = Qt::AlignHCenter;
-                else if (s == "right") h = Qt::AlignRight;
-                else if (s == "justify") h = Qt::AlignJustify;
-                else return false;
-            } else {
-                if (s == "top") v = Qt::AlignTop;
-                else if (s == "center") v = Qt::AlignVCenter;
-                else if (s == "bottom") v = Qt::AlignBottom;
-                else return false;
-            }
-            // Matching is done on the lowercased text, so "Center" and "CENTER" both match;
-            // anything unknown is refused above, leaving the alignment unchanged.
+            if (!(k == "align" ? parseWord(HorizontalWords, value, h) : parseWord(VerticalWords, value, v)))
+                return false;
             o.alignment = h | v;
-        } else if (k == "direction" && o.kind == ReportObject::Kind::Gradient) {
-            QString s = value.toString().trimmed().toLower();
-            if (s == "horizontal") o.gradientDirection = ReportObject::GradientDirection::Horizontal;
-            else if (s == "vertical") o.gradientDirection = ReportObject::GradientDirection::Vertical;
-            else if (s == "diagonal") o.gradientDirection = ReportObject::GradientDirection::Diagonal;
-            else return false;
         } else if (k == "aggregate") {
             if (!ReportCrossTab::aggregateByName(value.toString(), o.crossTab.aggregate))
                 return false;
@@ -389,21 +393,13 @@
             else if (k == "cornerText") c.cornerText = t;
             else c.totalText = t;
         } else if (k == "direction") {
-            // The text is lowercased, so "diagonalUp" matches as "diagonalup".
-            QString s = value.toString().trimmed().toLower();
-            if (s == "horizontal") o.direction = ReportObject::LineDirection::Horizontal;
-            else if (s == "vertical") o.direction = ReportObject::LineDirection::Vertical;
-            else if (s == "diagonal") o.direction = ReportObject::LineDirection::Diagonal;
-            else if (s == "diagonalup") o.direction = ReportObject::LineDirection::DiagonalUp;
-            else return false;
+            // A gradient has words of its own: it refuses "diagonalUp", which a line accepts.
+            if (!(o.kind == ReportObject::Kind::Gradient ? parseWord(GradientWords, value, o.gradientDirection)
+                                                         : parseWord(LineWords, value, o.direction)))
+                return false;
         } else if (k == "mode") {
-            // Picture modes are matched lowercased in the same way, with "keepAspect" as
-            // "keepaspect".
-            QString s = value.toString().trimmed().toLower();
-            if (s == "stretch") o.mode = ReportObject::PictureMode::Stretch;
-            else if (s == "keepaspect") o.mode = ReportObject::PictureMode::KeepAspect;
-            else if (s == "normal") o.mode = ReportObject::PictureMode::Normal;
-            else return false;
+            if (!parseWord(PictureWords, value, o.mode))
+                return false;
         } else if (k == "text") {
             o.text = value.toString();
         } else if (k == "font") {
